When memory runs out while a client command is being put on hold, the caller is told that the command was refused. The command can nevertheless stay in the list and be carried out later, or its client can keep blocking with nothing held. Naming the instance of a held command has a similar weakness: a failure there leaves the command assigned to an instance that does not count it. Please make both operations all-or-nothing when memory fails, so that the list and the counts always agree. Limits, arrival order and successful calls must behave as they do today.

The blocking test trusts the counts per client and per instance and never walks the list, so the list and the counts must agree after every operation, including one that fails. On the successful path they do agree. The trouble lies in WaitingCommands_hold and WaitingCommands_setInstance, which both make several changes, and std::bad_alloc can be thrown partway through.

WaitingCommands_hold begins with `waiting->clients[client]`, which creates an entry if there is none. It then checks the limits, appends the command, raises the client's counts and finally calls countInstance. The catch block only returns false and undoes nothing. Whatever was done before the throw therefore stays, while the caller is told that the command was not taken.

Take a client whose connection number is 7 and which holds nothing, sending a 12-byte frame for an instance that nobody waits for. If push_back or the frame copy throws, the clients map keeps the entry with connection 7, count 0 and bytes 0. The comment in the refusal branch already explains why that is wrong: an entry left at zero makes WaitingCommands_blocks report a client with nothing held. The refusal branch cleans up such an entry, but the catch block does not.

The second case is worse. Suppose the append succeeds and the emplace inside countInstance throws. The command is now in the list and the client stands at count 1 and bytes 12, but the instance has no entry. WaitingCommands_hold returns false all the same. The router tests that result, so it probably answers the client with an error and then still carries out the command when its turn comes. Meanwhile the instance does not appear to have anything waiting, so a later command for it could overtake this one.

WaitingCommands_setInstance has the same weakness. It lowers the count of the old instance, assigns the new one and only then raises the new count. If that last step throws, the command names an instance that does not count it. Should another command for that instance be held afterwards, the count becomes 1 for two commands, and taking the first one out erases the entry while the second still waits.

The cause is that countInstance handles both directions with one signed parameter, which hides the fact that they differ. Raising may have to allocate an entry, whereas lowering only finds, subtracts and erases. I split it into raiseInstance and lowerInstance, so that each call site shows which step can fail and which is safe to use for undoing. Raising goes through operator[], which starts a new entry at zero and leaves the map unchanged if the allocation fails. The client side gets the same split, with raiseClient taking over the reset of counts that belong to another connection.

The limit check becomes a lookup of its own, clientHasRoom, which uses find and therefore creates nothing. A refused command then has no entry to clean up, and the special erase in the refusal branch disappears. The comparisons keep their meaning: a client is refused once its count reaches WAITING_COMMANDS_MAX_COUNT, or when its bytes plus the new size would exceed WAITING_COMMANDS_MAX_BYTES. A missing entry, or one from another connection, counts as zero, so only the size of the frame matters then. One detail differs inside the map: an oversized frame from a new connection leaves the old connection's entry in place instead of erasing it. That entry carries the old connection number, and the commands it counts can still lower it correctly.

In WaitingCommands_hold I append first, then raise the instance, then raise the client. The client comes last because nothing can fail after it, so it never has to be undone. The catch block needs just two facts: whether the instance was already counted, and whether the list is longer than it was at the start. It lowers the instance count in the first case and removes the last command in the second. For the 12-byte example, both failures now end with an empty list, no client entry, no instance entry and a return value of false, which is then the truth.

I considered keeping the single counting function and adding an erase to the catch block. That would cover the leftover client entry, but the catch block would still have to work out how far the operation had got, and the counts of a previous connection would already have been overwritten. I also considered nested try blocks or a guard object for each step. With this order of steps, one flag and one remembered size do the job with less code, and they suit the plain functions used here.

For WaitingCommands_setInstance, raising the new instance before touching the old one is enough. If raising throws, the command keeps its previous instance and both counts are still right. The function returns void, so it has no way to report the failure, and I let std::bad_alloc leave it as it does now. If the command already names the same instance, the count goes up by one and back down, so the entry is not erased and allocated again. A null instance, on either side, is still ignored by both counting helpers.

WaitingCommands_take needs no new order. It only lowers counts, and it still does so from the moved-out command, which owns the frame whose size is subtracted. lowerClient keeps the connection check, so taking out a command of an earlier connection does not disturb the counts of the present one.

A test should make allocations fail one after another during a single hold, and check after each failure that the return value is false and that the list and both maps equal their earlier contents. It should run once with an empty state and once with counts from an earlier connection under the same pointer. A second test should fail the allocation while an instance is being named, and check that the command keeps its old instance and that the old count is intact. Ordinary cases at the count and byte limits should confirm that the separate check accepts and refuses exactly what the present one does.

@@ -2,7 +2,8 @@
  * Keeps client commands that must wait, in arrival order, together with running counts per client
  * and per instance. Holding a command copies its frame and raises both counts; taking one out
  * lowers them again. The blocking test reads only these counts, so it never walks the list, and
- * each change to the list has to be matched in them.
+ * each change to the list has to be matched in them. When memory fails, the list and the counts
+ * stay as they were before the call; only raising a count can allocate, lowering one never does.
  */
 #include "routing/WaitingCommands.h"
 
@@ -13,25 +14,47 @@
 namespace {
 
 // An entry exists only while its count is above zero, since WaitingCommands_hasInstance tests
-// presence alone. Going from 1 by -1 erases it; a decrease without an entry does nothing.
-void countInstance(WaitingCommands* waiting, const CsoundInstance* instance, int32_t change) {
+// presence alone. When a new entry finds no memory, this throws and the map is unchanged.
+void raiseInstance(WaitingCommands* waiting, const CsoundInstance* instance) {
+    if (instance == nullptr) return;
+    waiting->instances[instance] += 1;
+}
+
+// Going from 1 to 0 erases the entry; without an entry this does nothing.
+void lowerInstance(WaitingCommands* waiting, const CsoundInstance* instance) {
     if (instance == nullptr) return;
     auto found = waiting->instances.find(instance);
-    if (found == waiting->instances.end()) {
-        if (change > 0) waiting->instances.emplace(instance, change);
-        return;
-    }
-    found->second += change;
+    if (found == waiting->instances.end()) return;
+    found->second -= 1;
     if (found->second <= 0) waiting->instances.erase(found);
 }
 
-void countClient(WaitingCommands* waiting, const WaitingCommand& command, int32_t change) {
+// Only looks, so that a refused command leaves no entry behind. Counts left from another
+// connection under this pointer must not use up the new one's limits.
+bool clientHasRoom(const WaitingCommands* waiting, const TCP_Client* client, uint32_t connection, int32_t size) {
+    const auto found = waiting->clients.find(client);
+    if (found == waiting->clients.end() || found->second.connection != connection) {
+        return size <= WAITING_COMMANDS_MAX_BYTES;
+    }
+    return found->second.count < WAITING_COMMANDS_MAX_COUNT &&
+           found->second.bytes + size <= WAITING_COMMANDS_MAX_BYTES;
+}
+
+// Throws as raiseInstance does. Counts of another connection start again from zero.
+void raiseClient(WaitingCommands* waiting, const WaitingCommand& command) {
+    WaitingClient& counts = waiting->clients[command.client];
+    if (counts.connection != command.connection) counts = WaitingClient{command.connection, 0, 0};
+    counts.count += 1;
+    counts.bytes += static_cast<int64_t>(command.frame.size());
+}
+
+void lowerClient(WaitingCommands* waiting, const WaitingCommand& command) {
     auto found = waiting->clients.find(command.client);
     // The entry may belong to another connection under the same pointer; its counts are then left
     // alone.
     if (found == waiting->clients.end() || found->second.connection != command.connection) return;
-    found->second.count += change;
-    found->second.bytes += change * static_cast<int64_t>(command.frame.size());
+    found->second.count -= 1;
+    found->second.bytes -= static_cast<int64_t>(command.frame.size());
     if (found->second.count <= 0) waiting->clients.erase(found);
 }
 
@@ -53,24 +76,21 @@
                           const uint8_t* frame, int32_t size, int64_t scheduledFrame) {
     if (frame == nullptr || size <= 0) return false;
     const uint32_t connection = TCP_Client_connection(client);
+    if (!clientHasRoom(waiting, client, connection, size)) return false;
+    const size_t held = waiting->commands.size();
+    bool instanceCounted = false;
     try {
-        WaitingClient& counts = waiting->clients[client];
-        // Counts left from another connection under this pointer must not use up the new one's
-        // limits.
-        if (counts.connection != connection) counts = WaitingClient{connection, 0, 0};
-        if (counts.count >= WAITING_COMMANDS_MAX_COUNT || counts.bytes + size > WAITING_COMMANDS_MAX_BYTES) {
-            // The lookup above may have just created this entry; left at zero, it would make
-            // WaitingCommands_blocks report a client with nothing held.
-            if (counts.count == 0) waiting->clients.erase(client);
-            return false;
-        }
         waiting->commands.push_back(
             WaitingCommand{client, connection, instance, compiles, std::vector<uint8_t>(frame, frame + size),
                            scheduledFrame});
-        counts.count += 1;
-        counts.bytes += size;
-        countInstance(waiting, instance, 1);
+        raiseInstance(waiting, instance);
+        instanceCounted = true;
+        // Last, so that the client's counts never have to be undone.
+        raiseClient(waiting, waiting->commands.back());
     } catch (const std::bad_alloc&) {
+        // A command reported as refused must not be carried out later.
+        if (instanceCounted) lowerInstance(waiting, instance);
+        if (waiting->commands.size() > held) waiting->commands.pop_back();
         return false;
     }
     return true;
@@ -81,16 +101,17 @@
     waiting->commands.erase(waiting->commands.begin() + static_cast<std::ptrdiff_t>(index));
     // Counted from the moved-out command, which now owns the frame whose size is subtracted. The
     // index must be below the number of held commands.
-    countClient(waiting, command, -1);
-    countInstance(waiting, command.instance, -1);
+    lowerClient(waiting, command);
+    lowerInstance(waiting, command.instance);
     return command;
 }
 
 void WaitingCommands_setInstance(WaitingCommands* waiting, size_t index, CsoundInstance* instance) {
     WaitingCommand& command = waiting->commands[index];
-    countInstance(waiting, command.instance, -1);
+    // Raised first: if that throws, the command keeps its old instance and both counts are right.
+    raiseInstance(waiting, instance);
+    lowerInstance(waiting, command.instance);
     command.instance = instance;
-    countInstance(waiting, instance, 1);
 }
 
 void WaitingCommands_forgetInstance(WaitingCommands* waiting, const CsoundInstance* instance) {
